The firmware tests state the same result triples field by field. The level table derives the test result and message code from two separate conditions, and both tests in which the run ends early repeat the same three numbers. Please have each kind of outcome stated once, with a failed comparison showing the test result, message code and event type together. Starting a run with an expected level should also need no hand-counted length, and a level too long for the record's field should fail the test instead of overrunning it. The expected values must stay as they are.

The three codes of PluginResult only mean something together. Test result 1 with message 644 and event type 0 is a level mismatch, while test result 1 with message 103 and event type 2 means that a step ended the run. The present checks take these triples apart, so a reader has to put them together again in every test.

The level table shows this most clearly. For each row it picks the test result with one conditional on l.passes and the message code with a second one, and then checks the event type against a plain 0. A comment explains that 1 is a warning, but it sits beside a single field. Nothing says that 0, 101, 0 and 1, 644, 0 are the only two outcomes the table allows.

The two tests that answer the test unit ready with a library failure and the inquiry with a check condition repeat their block exactly: run with B5A1, then expect 1, 103 and 2. If one of those values ever changed on purpose, both blocks would have to follow. It is also not obvious at a glance that the two blocks are identical.

The second awkward point is runWith. There are two overloads, one taking a pointer and a length and one that calls strlen and forwards to it. The longer form is called directly with "B5A1XYZ9" and 8, but strlen of that literal is already 8. The explicit length therefore passes the same bytes as the short form would, and the second parameter only gives the caller something to count wrongly.

That parameter carries a precondition as well. The comment says that the length must not exceed the field, because memcpy does not check it. expectedFirmware has eight bytes at offset 20. In the 32-bit layout outputDir starts at offset 28, so a nine-character level would write its last byte into that pointer. In the 64-bit layout it would land in the padding before offset 32 and go unnoticed. A test helper should report such a slip itself.

For the codes I introduce a small struct, Outcome, with the three fields, an equality operator and a stream operator. Three constants name the outcomes: PASSED is 0, 101, 0, MISMATCH is 1, 644, 0 and STEP_FAILED is 1, 103, 2. The function outcomeOf takes the three codes out of a PluginResult. The remark about test result 1 moves to the constants, where it applies to both outcomes that carry it.

The obvious alternative is a fixture method that receives a result and three numbers and makes three EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a comparable value the EXPECT_EQ stays in the test body, so the reported line is the right one. A std::vector<int> would also compare in one step, but its failure output would be three unlabelled numbers. The stream operator labels them instead.

I also consider building the constants from the enumerators in SASTest, such as MSG_FIRMWARE_MISMATCH. The present checks use plain numbers, and those numbers are what the host receives. If the tests used the enumerators, an accidental renumbering in the header would change the code and the expectation together, and the tests would still pass. I keep the numbers and give them names only within the tests.

For the run helper, one runWith taking a std::string is enough. It clears the field as before and then calls copy with the size of the field as the limit, so at most eight bytes are written. An EXPECT_LE on the size comes first, because copy alone would silently shorten a longer level and the test would then run with something other than what it says. With a nine-character level the test now fails, and the neighbouring member of the record stays intact.

Take the row with expected level B5A1 and drive level B5A0, which must not pass. Under the present lines l.passes is false, so the conditionals give 1 and 644, and the third check wants 0. Under the new lines the same row compares against MISMATCH, which holds the same 1, 644 and 0. If the plug-in returned 103 and 2 here instead, today's output would be two separate failures. The new output is one failure that prints testResult=1 msgCode=103 eventType=2 next to the expected triple.

Now take "B5A1XYZ9". Today memcpy receives the length 8 and fills all eight bytes, so no NUL is left in the field. In the new helper expected.size() is 8, the limit is 8, and the same eight bytes are copied, again without a terminator. For the shorter B5A1 the size is 4, and the four bytes after it stay zero from the memset. The table's empty level copies nothing and leaves a cleared field, just as strlen returning 0 does now.

I do not want to add expectations to a test under cover of tidying it. The eight-character test checks only the message code of its result, since its subject is the log and the commands. There I change just the call and leave its 101 check as it is. The percentages also stay outside Outcome: they describe how far the run got, and the two early endings share their codes but differ in exactly that respect, with no report in one case and a single 25 in the other.

No new test case is needed, because the existing ones pin both parts. The table exercises PASSED and MISMATCH, the two early endings exercise STEP_FAILED, and the full-width level exercises the limit of the copy. The equality operator has to compare all three fields, since leaving one out would quietly weaken every check that uses it. Outcome and its helpers live in the unnamed namespace, so no other test file can come to depend on them. The stream operator needs the ostream header, which I include directly.

@@ -6,22 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace
 {
+
+// The three codes of a result record, compared as one value, so that a failed check shows all of
+// them.
+struct Outcome
+{
+    int32_t testResult;
+    int32_t msgCode;
+    int32_t eventType;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.testResult == b.testResult && a.msgCode == b.msgCode && a.eventType == b.eventType;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << "testResult=" << o.testResult << " msgCode=" << o.msgCode
+               << " eventType=" << o.eventType;
+}
+
+// Plain numbers, since these are what the host receives. A mismatch and a failed step both give
+// test result 1, which is a warning; the other two codes tell them apart.
+constexpr Outcome PASSED{0, 101, 0};
+constexpr Outcome MISMATCH{1, 644, 0};
+constexpr Outcome STEP_FAILED{1, 103, 2};
+
+Outcome outcomeOf(const PluginResult& r)
+{
+    return {r.testResult, r.msgCode, r.eventType};
+}
 
 // Each run goes through the exported run and Cleanup, with m_progress as the callback's context,
 // so a test can check result, log, commands and percentages together.
 class FirmwareTest : public TapeWorld::Fixture
 {
 protected:
-    // Copies raw bytes, so that all eight can be used without a terminator. The length must not
-    // exceed the field, since memcpy does not check it; the cleared rest ends a shorter level with
-    // a NUL.
-    PluginResult runWith(const char* expected, size_t length)
+    // Copies the characters without a terminator, so that all eight bytes can be used; the cleared
+    // rest ends a shorter level with a NUL. A level longer than the field fails the test.
+    PluginResult runWith(const std::string& expected)
     {
+        EXPECT_LE(expected.size(), sizeof m_device.expectedFirmware);
         std::memset(m_device.expectedFirmware, 0, sizeof m_device.expectedFirmware);
-        std::memcpy(m_device.expectedFirmware, expected, length);
+        expected.copy(m_device.expectedFirmware, sizeof m_device.expectedFirmware);
         // The table test runs several times on one fixture; without this the percentages of
         // earlier cases would pile up.
         m_progress.percents.clear();
@@ -29,10 +61,6 @@
         Cleanup(&m_device);
         return r;
     }
-
-    // Leaves out the terminator, which the cleared field supplies for levels under eight
-    // characters.
-    PluginResult runWith(const char* expected) { return runWith(expected, std::strlen(expected)); }
 
     TapeWorld::Progress m_progress;
 };
@@ -58,11 +86,7 @@
     {
         SCOPED_TRACE(std::string(l.expected) + " / " + l.drive);
         drive(std::string("Revision = \"") + l.drive + "\"\n");
-        const PluginResult r = runWith(l.expected);
-        // A mismatch gives test result 1, which is a warning.
-        EXPECT_EQ(r.testResult, l.passes ? 0 : 1);
-        EXPECT_EQ(r.msgCode, l.passes ? 101 : 644);
-        EXPECT_EQ(r.eventType, 0);
+        EXPECT_EQ(outcomeOf(runWith(l.expected)), l.passes ? PASSED : MISMATCH);
         // 75 is reported before the verdict is returned, so passing and failing levels show the
         // same three steps.
         EXPECT_EQ(m_progress.percents, (std::vector<int>{25, 50, 75}));
@@ -74,7 +98,7 @@
 {
     drive("Revision = B5A2\n");
     // All eight bytes used, no terminator in the record.
-    const PluginResult r = runWith("B5A1XYZ9", 8);
+    const PluginResult r = runWith("B5A1XYZ9");
     EXPECT_EQ(r.msgCode, 101);
     EXPECT_TRUE(logged("Config file fw is B5A1XYZ9"));
     EXPECT_TRUE(logged("Current Inq fw is B5A2"));
@@ -102,10 +126,7 @@
     // A library failure brings no sense data, so the code is 0 and runTest returns before its
     // first progress report.
     drive("Answer 00 = library 0x8010\n");
-    const PluginResult r = runWith("B5A1");
-    EXPECT_EQ(r.testResult, 1);
-    EXPECT_EQ(r.msgCode, 103);
-    EXPECT_EQ(r.eventType, 2);
+    EXPECT_EQ(outcomeOf(runWith("B5A1")), STEP_FAILED);
     EXPECT_EQ(operations(), std::vector<std::string>{"00"});
     EXPECT_TRUE(m_progress.percents.empty());
 }
@@ -113,10 +134,7 @@
 TEST_F(FirmwareTest, AFailedInquiryEndsTheTest)
 {
     drive("Answer 12 = check 5 24 00\n");
-    const PluginResult r = runWith("B5A1");
-    EXPECT_EQ(r.testResult, 1);
-    EXPECT_EQ(r.msgCode, 103);
-    EXPECT_EQ(r.eventType, 2);
+    EXPECT_EQ(outcomeOf(runWith("B5A1")), STEP_FAILED);
     // The test unit ready succeeded, so 25 was reported; 50 would need the revision.
     EXPECT_EQ(m_progress.percents, std::vector<int>{25});
     EXPECT_TRUE(logged("GetTapeFirmware failed\n"));
